A video whose container says it must be turned for display, such as footage filmed with a phone held upright, plays sideways today. The reader reports the stored width and height and writes the pixels in their stored order, so the viewer sees the picture lying on its side. Pictures should come out as the video stream's display matrix asks when that matrix is made of quarter turns or mirrorings, and the frame size should match the picture as shown. Videos without such a matrix must give the same size and pixels as now.

The reader treats the stored picture as the shown picture everywhere. `OpenVideoOutput` copies `parameters->width` and `parameters->height` straight into the reported size, `VideoSample` compares the decoded frame's own sides with that size, and `WriteKeptVideo` lets the scaler write directly into the caller's `rgba`. None of these places asks whether the container wants the picture turned.

Containers do ask for that. Many recorders store the sensor's landscape rows and attach a display matrix to the stream, leaving the turn to whatever shows the picture. The demuxer passes this matrix on as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and the decoders and `sws_scale` do not apply it. If the reader ignores it, nothing later can make up for it, because the reader's interface has no way to report a rotation to the player.

That settles where the turn belongs. The player takes a width and a height from the reader and later passes a buffer of a given size to `WriteKeptVideo`. If the reader reports the shown size and fills the buffer with the shown picture, the player needs no change. Reporting an angle instead would push pixel work into a layer that only expects finished RGBA.

The matrix is nine 32-bit integers, and the four that matter are at indices 0, 1, 3 and 4, which I call `a`, `b`, `c` and `d`. A stored point (x, y) lands at x' = a·x + c·y and y' = b·x + d·y, with y pointing down. When `b` and `c` are zero, the axes stay in place and a negative `a` or `d` mirrors one of them. When `a` and `d` are zero, the axes are exchanged and the signs of `c` and `b` say which shown axis runs backwards. One exchange flag and two mirror flags therefore describe all eight right-angled orientations, including the mirrored ones that an angle alone would miss.

Any other matrix, such as a turn by 30 degrees or one filled with zeros, leaves the picture as stored. A free rotation would need a larger frame with empty corners and a resampling step, and nothing in the reader's contract says how such corners should look. Side data shorter than nine integers is treated the same way, since the bytes come from the input file and must not be read past their end. I copy the values out with `memcpy`, so the code does not rely on the alignment of the side data.

Take a stream stored as 1920 by 1080 with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a quarter turn clockwise. The present lines report 1920 by 1080 and show the scene on its side. With the new lines the axes are exchanged and the shown x axis is mirrored, so the reader reports 1080 by 1920.

A small picture shows the pixel order. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high. The present code writes exactly those two rows. For the same clockwise matrix the shown picture is 2 wide and 3 high. One step right moves back by 3 stored pixels, one step down moves forward by 1, and the walk starts at stored index 3. The result is D A, then E B, then F C, which is the clockwise turn. For a half turn the size stays 3 by 2, the walk starts at index 5, and the rows become F E D and C B A.

I considered doing the turn inside the scaler. Negative strides would cover the top-to-bottom mirroring without a second buffer, but they cannot exchange rows and columns, so quarter turns, the case that matters most, would still need their own path. Turning the decoded planes before conversion would depend on every pixel format's layout and chroma subsampling. Turning packed RGBA after the scaler takes one short loop for every source format, at the cost of an intermediate block.

The scaler then has to work in stored orientation. If the caller asks for 540 by 960 from the turned stream, the scaler must produce 960 by 540 first, and the turn brings that to the requested shape. The destination stride and the row count expected from `sws_scale` have to follow the scaled sides as well. If the check still compared with the caller's `height`, a successful quarter-turn conversion would be rejected whenever the two sides differ.

For a picture shown as stored, `WriteKeptVideo` still hands `rgba` to the scaler with the same sides and stride, so ordinary videos pay nothing and give the same bytes. The intermediate block is used only for turned pictures. It grows when a larger picture is requested and is then reused, so playback does not allocate for every picture. The step that forces alpha to 255 runs afterwards on `rgba`, so it covers both paths without any change.

`VideoSample` must change together with `OpenVideoOutput`. If only the reported size were exchanged, the first decoded frame of 1920 by 1080 would differ from the recorded 1080 by 1920, and the reader would set `kMediaCurrentTypeChanged` and go back to the stored size. So I work out the shown sides of `incoming_` first and use them for both the comparison and the update. The `kMaxFrameSide` limit is the same for width and height, so testing the shown sides accepts and refuses exactly the same frames as before.

The orientation is read once, when the video output opens, because the matrix belongs to the stream and not to one frame. A real change of resolution in mid-stream still raises the flag, now with shown sides. A seek should not need to touch the orientation, since it does not open another stream.

One point depends on the FFmpeg version. I read `side_data` and `nb_side_data` directly from `AVStream`, which needs no further entry point beyond those that the program already binds. Later major versions move this data to the codec parameters, but `VideoSample` already relies on the frame's `pkt_duration`, which those versions drop too. The build is therefore probably on a version that has both fields, and that is worth confirming when compiling.

A test should pin down a clip with a clockwise quarter turn, with a distinct colour in each corner: the reported size is exchanged, the first sample does not carry `kMediaCurrentTypeChanged`, and each colour lands in the right corner. The counterclockwise turn, the half turn and one mirrored clip deserve the same check, because a wrong sign for `a` or `d` shows up only there. It should also write a turned picture at a size other than its own, which exercises the scaled sides, and confirm that a clip without a matrix gives the same pixels as today.

@@ -11,6 +11,10 @@
 // only for the picture kept (WriteKeptVideo), so pictures passed over are
 // never converted. The audio path resamples into one output block that grows
 // to the largest frame and is then reused.
+//
+// Pictures are handed out the way they are meant to be seen: a stream whose
+// display matrix asks for quarter turns or mirrorings has its frame size
+// given, and its kept picture written, with these applied.
 #include "Platform/Video/MediaReader.h"
 
 #include "Platform/Video/FfmpegLibraries.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +115,78 @@
 int64_t ToHundredNanoseconds(int64_t value, AVRational base) {
     if (value == AV_NOPTS_VALUE) return 0;
     return Ff().av_rescale_q(value, base, kHundredNanoseconds);
+}
+
+// How a stored picture is shown: its axes exchanged or not, then each shown
+// axis mirrored or not. This covers the quarter turns and their mirrorings.
+struct Orientation {
+    bool exchanged = false; // the stored rows are shown as columns
+    bool mirroredX = false; // the shown columns run right to left
+    bool mirroredY = false; // the shown rows run bottom to top
+
+    bool AsStored() const { return !exchanged && !mirroredX && !mirroredY; }
+
+    // The shown sides of a picture from its stored ones, or the stored sides
+    // from the shown ones: the exchange is its own inverse.
+    int Width(int width, int height) const { return exchanged ? height : width; }
+    int Height(int width, int height) const { return exchanged ? width : height; }
+};
+
+// The orientation the stream's display matrix asks for. A stream without a
+// matrix, or with one that is no quarter turn or mirroring, is shown as it
+// is stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    Orientation orientation;
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& entry = stream->side_data[i];
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        int32_t matrix[9];
+        if (entry.size < sizeof(matrix)) break;
+        std::memcpy(matrix, entry.data, sizeof(matrix));
+        // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y),
+        // y pointing down; only the signs matter here.
+        const int32_t a = matrix[0];
+        const int32_t b = matrix[1];
+        const int32_t c = matrix[3];
+        const int32_t d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            orientation.mirroredX = a < 0;
+            orientation.mirroredY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            orientation.exchanged = true;
+            orientation.mirroredX = c < 0;
+            orientation.mirroredY = b < 0;
+        }
+        break;
+    }
+    return orientation;
+}
+
+// Copies a stored picture into width x height shown pixels, both as packed
+// RGBA rows.
+void OrientPixels(const uint8_t* stored, const Orientation& orientation, uint8_t* shown, int32_t width,
+                  int32_t height) {
+    // The distance in stored pixels of one step right and one step down in
+    // the shown picture, and the stored pixel shown at the top left.
+    const std::ptrdiff_t storedWidth = orientation.Width(width, height);
+    std::ptrdiff_t right = orientation.exchanged ? storedWidth : 1;
+    std::ptrdiff_t down = orientation.exchanged ? 1 : storedWidth;
+    std::ptrdiff_t first = 0;
+    if (orientation.mirroredX) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirroredY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = first + down * y;
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(shown, stored + (row + right * x) * 4, 4);
+            shown += 4;
+        }
+    }
 }
 
 struct Decoder {
@@ -179,8 +256,9 @@
             return AVERROR_INVALIDDATA;
         const int32_t status = OpenDecoder(video_, stream);
         if (status < 0) return status;
-        frameWidth_ = *width = parameters->width;
-        frameHeight_ = *height = parameters->height;
+        orientation_ = StreamOrientation(format_->streams[stream]);
+        frameWidth_ = *width = orientation_.Width(parameters->width, parameters->height);
+        frameHeight_ = *height = orientation_.Height(parameters->width, parameters->height);
         frameDuration_ = FrameDuration(format_->streams[stream]);
         return kMediaOk;
     }
@@ -290,14 +368,26 @@
         if (!HasKeptVideo() || width <= 0 || height <= 0 || kept_->width <= 0 || kept_->height <= 0)
             return false;
         const auto source = static_cast<AVPixelFormat>(kept_->format);
-        scaler_ = Ff().sws_getCachedContext(scaler_, kept_->width, kept_->height, source, width, height,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The scaler keeps the stored orientation: a picture shown otherwise
+        // is scaled into a block of our own and turned from there.
+        const int scaledWidth = orientation_.Width(width, height);
+        const int scaledHeight = orientation_.Height(width, height);
+        scaler_ = Ff().sws_getCachedContext(scaler_, kept_->width, kept_->height, source, scaledWidth,
+                                            scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                            nullptr);
         if (scaler_ == nullptr) return false;
-        uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
+        uint8_t* scaled = rgba;
+        if (!orientation_.AsStored()) {
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            if (storedPixels_.size() < bytes) storedPixels_.resize(bytes);
+            scaled = storedPixels_.data();
+        }
+        uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
         if (Ff().sws_scale(scaler_, kept_->data, kept_->linesize, 0, kept_->height, planes, strides) !=
-            height)
+            scaledHeight)
             return false;
+        if (scaled != rgba) OrientPixels(scaled, orientation_, rgba, width, height);
         // A picture with an alpha channel of its own still shows opaque.
         const AVPixFmtDescriptor* descriptor = Ff().av_pix_fmt_desc_get(source);
         if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
@@ -404,11 +494,13 @@
         if (duration <= 0) duration = frameDuration_ > 0 ? frameDuration_ : kDefaultFrameDuration;
         sample->duration = duration;
         video_.nextTime = sample->time + duration;
-        if (incoming_->width != frameWidth_ || incoming_->height != frameHeight_) {
-            if (incoming_->width > 0 && incoming_->height > 0 && incoming_->width <= kMaxFrameSide &&
-                incoming_->height <= kMaxFrameSide) {
-                frameWidth_ = incoming_->width;
-                frameHeight_ = incoming_->height;
+        // The frame size is that of the picture as shown.
+        const int width = orientation_.Width(incoming_->width, incoming_->height);
+        const int height = orientation_.Height(incoming_->width, incoming_->height);
+        if (width != frameWidth_ || height != frameHeight_) {
+            if (width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide) {
+                frameWidth_ = width;
+                frameHeight_ = height;
                 sample->flags |= kMediaCurrentTypeChanged;
             } else {
                 // A picture of a size the reader refuses is not handed out.
@@ -496,6 +588,8 @@
     int32_t frameWidth_ = 0;
     int32_t frameHeight_ = 0;
     int64_t frameDuration_ = 0;
+    Orientation orientation_;           // of the open video stream
+    std::vector<uint8_t> storedPixels_; // a scaled picture before its turn
     SwsContext* scaler_ = nullptr;
     SwrContext* resampler_ = nullptr;
     bool audioReady_ = false;
